The report tests leave two optional modes of PdfReport unchecked: a text box that keeps its leading blank lines, and a picture shared under its item name. If either broke, table columns printed side by side would slip out of line, or a repeated picture would be stored again for each use. Both modes should be pinned down by exact page content, picture names and object counts.

PdfReport::TextBox takes a keep_leading_lines argument and PdfReport::Picture takes a shared argument, and both default to false. The existing picture check calls Picture without the last argument, so it only sees the path that draws a random number and returns "Bild17". As far as I can tell, the text box checks also stay with the default. A regression in either optional mode would therefore probably go unnoticed here. The header says what each mode promises: only the end of the text is trimmed, so that columns of one table stay level, and a shared picture is registered once and reused.

For the text box I want one input on which the two modes visibly differ. The lines "", "4", "5", "6", "" in a box 45 points high, with size 10 and leading 14, do that, because three lines fit. With keep_leading_lines the blank first line takes the first place, so the output is (), (4) and (5), and "6" no longer fits. By default the blank line is dropped and the output is (4), (5) and (6). Printing both boxes in one test, at left 48 and left 113, makes the contrast explicit. Both start at the same baseline, 842 − 504 − 8.5 = 329.5.

The first box can be compared as the whole page content, including the 14 TL line. For the second box I only search for its text block. Whether the canvas writes the unchanged leading again is a separate matter, and this test should not depend on it.

For the picture, the fixture's scripted draws are useful. While draws_ is empty, a random draw throws, so a shared picture that asks for a number fails at once. Two calls with "Bild" on two pages must both return "Bild", and the second page must contain /Bild Do scaled to its own box: 583 by 100 at 5, 566. The object count shows the sharing itself. It is 8 after the first picture and 10 after the second page and its picture, because only the page and its contents are new. If the picture were registered again, the count would be 11 or the name would clash.

I also add an unshared picture with the same item name afterwards. With 17 scripted it must become "Bild17" and raise the count to 11, which shows that sharing does not leak into later unshared calls. I considered extending the existing picture test instead, but its scripted draws and its total of 14 objects would then have to change, and a failure would be harder to read. Separate tests leave those expectations alone. I leave out a text box made up only of blanks with keep_leading_lines, since the header does not spell out that combination.

@@ -59,6 +59,16 @@
   EXPECT_EQ(Drawn().size(), before);
 }
 
+TEST_F(ReportTest, TextBoxesCanKeepTheirLeadingLines) {
+  const std::vector<std::string> lines = {"", "4", "5", "6", ""};
+  // Three lines fit. The kept blank line takes the first place, so "6" is left out.
+  report_.TextBox({48, 504, 65, 45}, lines, "Arial", 10, 14, true);
+  EXPECT_EQ(Drawn(), "14 TL\nBT\n48 329.5 Td\n() Tj\nT*\n(4) Tj\nT*\n(5) Tj\nT*\nET\n");
+  // By default the blank line is dropped: "4" moves up to the first baseline and "6" fits.
+  report_.TextBox({113, 504, 65, 45}, lines, "Arial", 10, 14);
+  EXPECT_NE(Drawn().find("BT\n113 329.5 Td\n(4) Tj\nT*\n(5) Tj\nT*\n(6) Tj\nT*\nET\n"), std::string::npos);
+}
+
 TEST_F(ReportTest, PicturesGetFreshNamesLogosAreShared) {
   const std::string jpeg = test::EncodeJpeg(4, 2, 3, std::vector<std::uint8_t>(24, 90));
   draws_ = {17, 17, 3};
@@ -80,6 +90,23 @@
   // One logo object for both pages: catalog, outlines, info, tree, page, contents,
   // Arial, picture, logo, page, contents, picture, two marks.
   EXPECT_EQ(report_.Document().ObjectCount(), 14u);
+}
+
+TEST_F(ReportTest, SharedPicturesKeepTheItemNameAndOneObject) {
+  const std::string jpeg = test::EncodeJpeg(4, 2, 3, std::vector<std::uint8_t>(24, 90));
+  // No draw is scripted yet, so a shared picture asking for a random number would throw.
+  EXPECT_EQ(report_.Picture({152, 176, 289, 289}, "Bild", jpeg, true), "Bild");
+  // Catalog, outlines, info, tree, page, contents, Arial, picture.
+  EXPECT_EQ(report_.Document().ObjectCount(), 8u);
+  report_.NewPage();
+  EXPECT_EQ(report_.Picture({5, 176, 583, 100}, "Bild", jpeg, true), "Bild");
+  // The same object, scaled to the box of this page: 842 − 176 − 100 = 566.
+  EXPECT_EQ(Drawn(), "q\n583 0 0 100 5 566 cm\n/Bild Do\nQ\n");
+  EXPECT_EQ(report_.Document().ObjectCount(), 10u);  // only the page and its contents are new
+  // An unshared picture of the same item still gets its own name and object.
+  draws_ = {17};
+  EXPECT_EQ(report_.Picture({5, 300, 583, 100}, "Bild", jpeg), "Bild17");
+  EXPECT_EQ(report_.Document().ObjectCount(), 11u);
 }
 
 TEST(Report, EndingOrDrawingWithoutABeginningIsRefused) {
